The whole-Unicode comparison with utf8proc covers the search key and the unicode primitives, but displayForm and exportSlug are checked only against short tables. The white-space functions fare no better: whiteSpaceAt and whiteSpaceBefore have no direct check, and the lower case of sigma, which depends on its neighbours, rests on a few words. A fault in these could pass unnoticed. Please give them the same kind of independent, systematic comparison, including runs of separators at the start, middle and end of a text. Existing checks must stay at least as strict.

The sweep in EveryCodePointMatchesUtf8proc puts each code point between an "a" and a "b", folds the text and compares the result with oracleFold. It is a strong check, but fold is the only text function it calls. The display form and the slug have the same shape, a normalisation followed by a treatment of separators, yet they rest on rows of literal inputs. A table row proves one input, and a wrong entry for a rarely used code point would not show there.

The need is easiest to see with U+1680, a space that is not ASCII. Today the sweep builds "a", U+1680, "b" and checks that fold gives "a b", and nothing in that loop asks displayForm about the same text. Afterwards the same text also goes through displayForm, where "a b" is expected, and through exportSlug, where "a-b" is expected. If one function treated the character differently, the failure would name U+1680.

I turn the body of that test into a helper, expectEveryCodePoint, which takes the function under test and its oracle. The loop, the surrounding letters, the limit of ten printed mismatches and the final check on the total stay as they are, so the fold test loses nothing. Copying the loop for each function would also work, but three copies of the same counting code would drift apart sooner or later.

The slug oracle needs the first half of oracleFold: decompose, drop U+0300 to U+036F, map the barred D, lower-case. I split that half off as oracleStripped, and oracleFold keeps only its separator loop. The order of the steps does not change, so oracleFold returns what it returned before. I prefer this to deriving the expected slug from the result of fold, because the expectation would then depend on code that is itself under test.

The display oracle composes instead of decomposing, lower-cases, and joins white space. It keeps punctuation and marks, so its loop differs from the one in oracleFold in what counts as a separator. A separator is remembered until the next kept character arrives, which makes leading and trailing white space vanish and shortens a run to one space.

For white space I want an expectation that does not copy the list in the program. The three Z categories of utf8proc supply the spaces and the line and paragraph separators. Tab to CR and U+FEFF have other categories, so oracleWhiteSpace names them. The contract of unicode::isWhiteSpace lists the same set, and U+200B is outside it, which agrees with the existing trim check on the zero-width space.

The byte-level functions deserve the same sweep, because UTF-8 makes reading backwards delicate. The letter à is encoded as C3 A0 and U+00A0 as C2 A0, so the two share their last byte. A backward scan that looked at that byte alone would cut the end off "Hoà". The property test therefore checks whiteSpaceAt and whiteSpaceBefore on the code point between two letters, and trimWhiteSpace on a text that has it at both ends. One literal row states the à case openly, so the reason is readable.

A small table of byte positions goes with it. In "a", U+00A0, U+3000, "b" the two spaces occupy bytes 1 to 2 and 3 to 5. whiteSpaceAt must give 2 at position 1 and 3 at position 3, and whiteSpaceBefore must give 2 at end 3 and 3 at end 6. At the letters both give 0. I stay with positions inside the text, since the behaviour for positions beyond it is not something I want to fix through a test.

One point of exportSlug needs care. Its contract says that marks are removed without naming a range, whereas the contract of fold names U+0300 to U+036F. A mark outside that range between "a" and "b" could thus give "ab" or "a-b". I leave those marks out of the slug sweep through isOtherMark instead of fixing one reading by accident. Letters that decompose into a base and such a mark can stay, because a base outside a to z already causes the hyphen, whatever happens to the mark.

Sigma is the other special case. The random pool leaves out U+03A3, because utf8proc maps single code points and cannot see that a sigma ends a word. The rule itself is short: the sigma becomes U+03C2 when a cased letter precedes it and none follows, with case-ignorable characters skipped on both sides. I write that rule down for an alphabet of six characters whose classes are certain: two cased letters, two ignorable characters, a space and a digit.

For so small an alphabet, random choice is the weaker tool. All strings of up to five characters number 9331, which is cheap, and every arrangement of neighbours within that length occurs. Alpha, sigma, full stop, alpha must give U+03C3, because the full stop is skipped and a letter follows. Without the last alpha the sigma must become U+03C2. Two rows in the display table show the same pair in whole words.

The same enumeration serves separator runs, which one code point between two letters cannot produce. With "A", "/", "-", space, U+3000 and U+0301, every mix of leading, trailing and repeated separators appears. For example U+3000, "A", U+3000, "-" must give "a" from fold, "a -" from displayForm and "a" from exportSlug. The strings without any letter also reach the "lop" fallback, which the sweep never does because it always supplies "a" and "b".

In the random test I add displayForm beside fold. The strings there already mix starters and marks from many scripts, so this checks composition followed by lower-casing. The pool stays as it is, and its comment now says where sigma is covered. The remark at oracleLower changes too, since the sigma oracle starts from its output and corrects the final ones afterwards.

The cost is two more passes over the code points and one more comparison per random round, which I accept for a test of tables this large. Shorter strings come first in the enumeration and ASSERT stops at the first difference, so a failure there shows one of the smallest failing inputs. All expectations come from utf8proc, the documented contracts or the sigma rule, so I expect them to hold for the functions as they stand.

@@ -1,9 +1,12 @@
 /*
  * Checks the text normalisation functions in two ways. The first tests compare tables of literal
- * inputs with the exact output expected. The rest compare fold and the unicode functions with
- * utf8proc: oracleFold rebuilds the folding from utf8procMap, oracleLower and oracleLetterOrNumber
- * without calling fold, so the two sides share little beyond the UTF-8 helpers. Every code point
- * is tried first, then random sequences for the effects that need several code points together.
+ * inputs with the exact output expected. The rest compare fold, displayForm, exportSlug, the
+ * white-space functions and the unicode functions with utf8proc: oracleFold, oracleDisplayForm and
+ * oracleSlug rebuild each form from utf8procMap, oracleLower and the category checks without
+ * calling the function under test, so the two sides share little beyond the UTF-8 helpers. Every
+ * code point is tried first, then random sequences and every short string of a small alphabet for
+ * the effects that need several code points together. The lower case of sigma depends on its
+ * neighbours, which utf8proc does not look at, so oracleLowerWithSigma states that rule itself.
  */
 #include "search/core/fold.hpp"
 
@@ -74,6 +77,12 @@
       {"Đường Láng, (Đống Đa)", "đường láng, (đống đa)"},
       {"  Somerset   Grand Hanoi ", "somerset grand hanoi"},
       {"\u0130", "i\u0307"},
+      // The full stop is skipped in the search for a letter after the sigma.
+      {"ΟΔΟΣ.", "οδο\u03C2."},
+      {"ΟΔΟΣ.ΑΒ", "οδο\u03C3.αβ"},
+      // White space beyond ASCII is joined and trimmed too; a zero-width space is kept.
+      {"\u3000Hồ\u00A0\u2003Tây\uFEFF", "hồ tây"},
+      {"Hồ\u200BTây", "hồ\u200Btây"},
       {"ΟΔΟΣ ΣΑ", "οδο\u03C2 \u03C3α"},
       {"", ""},
   };
@@ -114,6 +123,8 @@
       {"Quy hoạch 1/500 (bản 2)", "quy-hoach-1-500-ban-2"},
       {"  Søndergade  ", "s-ndergade"},
       {"\u212Aelvin", "kelvin"},
+      {"\u0130stanbul", "istanbul"},
+      {"/Đê La Thành/", "de-la-thanh"},
   };
   for (const auto& c : cases) EXPECT_EQ(exportSlug(c.input), c.expected) << c.input;
 }
@@ -122,6 +133,21 @@
   EXPECT_EQ(trimWhiteSpace("\u00A0\u2003 a b\t\u3000\uFEFF"), "a b");
   EXPECT_EQ(trimWhiteSpace("\u200Ba\u200B"), "\u200Ba\u200B");  // zero-width space is not white space
   EXPECT_EQ(trimWhiteSpace(" \n "), "");
+  // U+00E0 and U+00A0 end in the same byte, 0xA0; only the second is white space.
+  EXPECT_EQ(trimWhiteSpace("Ho\u00E0\u00A0"), "Ho\u00E0");
+}
+
+// U+00A0 takes the bytes 1 and 2 of the text, U+3000 the bytes 3 to 5.
+TEST(WhiteSpaceLength, CountsBytes) {
+  const std::string text = "a\u00A0\u3000b";
+  EXPECT_EQ(whiteSpaceAt(text, 0), 0u);
+  EXPECT_EQ(whiteSpaceAt(text, 1), 2u);
+  EXPECT_EQ(whiteSpaceAt(text, 3), 3u);
+  EXPECT_EQ(whiteSpaceAt(text, 6), 0u);
+  EXPECT_EQ(whiteSpaceBefore(text, 1), 0u);
+  EXPECT_EQ(whiteSpaceBefore(text, 3), 2u);
+  EXPECT_EQ(whiteSpaceBefore(text, 6), 3u);
+  EXPECT_EQ(whiteSpaceBefore(text, 7), 0u);
 }
 
 // ---- Comparison with utf8proc over every code point -------------------------
@@ -142,7 +168,8 @@
 }
 
 // Maps each code point without looking at its neighbours, so a final sigma becomes U+03C3 here.
-// Inputs compared through this function must not contain one.
+// Inputs compared through this function must not contain one, unless oracleLowerWithSigma corrects
+// the result.
 std::u32string oracleLower(std::u32string_view text) {
   std::u32string out;
   for (char32_t cp : text) {
@@ -167,9 +194,21 @@
   }
 }
 
-// The order matters: decomposing first splits the accents off, so that the range check can drop
-// them before lower-casing.
-std::string oracleFold(std::u32string_view text) {
+// The Z categories hold the spaces and the line and paragraph separators. Tab to CR and U+FEFF are
+// white space for the parser but have other categories.
+bool oracleWhiteSpace(char32_t cp) {
+  if ((cp >= 0x9 && cp <= 0xD) || cp == 0xFEFF) return true;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_ZS: case UTF8PROC_CATEGORY_ZL: case UTF8PROC_CATEGORY_ZP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The part that fold and exportSlug have in common. The order matters: decomposing first splits
+// the accents off, so that the range check can drop them before lower-casing.
+std::u32string oracleStripped(std::u32string_view text) {
   std::u32string d = utf8procMap(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
   std::u32string kept;
   for (char32_t cp : d) {
@@ -178,9 +217,13 @@
     // are listed because lower-casing comes later.
     kept.push_back(cp == 0x110 || cp == 0x111 ? U'd' : cp);
   }
+  return oracleLower(kept);
+}
+
+std::string oracleFold(std::u32string_view text) {
   std::string out;
   bool space = false;
-  for (char32_t cp : oracleLower(kept)) {
+  for (char32_t cp : oracleStripped(text)) {
     if (cp == U'/' || oracleLetterOrNumber(cp)) {
       // A separator is only remembered until the next kept character arrives. Leading and trailing
       // ones therefore vanish and runs shrink to one space: " a - b " gives "a b".
@@ -194,19 +237,64 @@
   return out;
 }
 
+// Marks and punctuation stay; only white space is joined and trimmed.
+std::string oracleDisplayForm(std::u32string_view text) {
+  std::u32string composed = utf8procMap(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
+  std::string out;
+  bool space = false;
+  for (char32_t cp : oracleLower(composed)) {
+    if (oracleWhiteSpace(cp)) {
+      space = true;
+    } else {
+      if (space && !out.empty()) out.push_back(' ');
+      space = false;
+      utf8::append(out, cp);
+    }
+  }
+  return out;
+}
+
+std::string oracleSlug(std::u32string_view text) {
+  std::string out;
+  bool hyphen = false;
+  for (char32_t cp : oracleStripped(text)) {
+    if ((cp >= U'a' && cp <= U'z') || (cp >= U'0' && cp <= U'9')) {
+      if (hyphen && !out.empty()) out.push_back('-');
+      hyphen = false;
+      utf8::append(out, cp);
+    } else {
+      hyphen = true;
+    }
+  }
+  return out.empty() ? "lop" : out;
+}
+
+// Surrogates are not valid in UTF-8, so they could not reach the functions unchanged.
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
-TEST(FoldOracle, EveryCodePointMatchesUtf8proc) {
+// True for the marks that the range U+0300–U+036F does not hold.
+bool isOtherMark(char32_t cp) {
+  if (cp >= 0x300 && cp <= 0x36F) return false;
+  switch (utf8proc_category(static_cast<utf8proc_int32_t>(cp))) {
+    case UTF8PROC_CATEGORY_MN: case UTF8PROC_CATEGORY_MC: case UTF8PROC_CATEGORY_ME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Compares `form` with `oracle` on every code point for which `leftOut` is false.
+void expectEveryCodePoint(std::string (*form)(std::string_view), std::string (*oracle)(std::u32string_view),
+                          bool (*leftOut)(char32_t) = isSurrogate) {
   size_t mismatches = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-    // Surrogates are not valid in UTF-8, so they could not reach fold unchanged.
-    if (isSurrogate(cp)) continue;
+    if (leftOut(cp)) continue;
     // Surround the code point so that a lone mark or separator is visible.
     std::u32string text = U"a";
     text.push_back(cp);
     text += U"b";
-    std::string expected = oracleFold(text);
-    std::string actual = fold(utf8::encode(text));
+    std::string expected = oracle(text);
+    std::string actual = form(utf8::encode(text));
     // The counter moves only on a mismatch; the first ten are printed and the final check still
     // sees the total.
     if (expected != actual && ++mismatches <= 10) {
@@ -216,11 +304,22 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
+TEST(FoldOracle, EveryCodePointMatchesUtf8proc) { expectEveryCodePoint(fold, oracleFold); }
+
+TEST(DisplayFormOracle, EveryCodePointMatchesUtf8proc) { expectEveryCodePoint(displayForm, oracleDisplayForm); }
+
+// The contract of exportSlug names no range for the marks it removes, so the marks outside
+// U+0300–U+036F are not compared.
+TEST(ExportSlugOracle, EveryCodePointMatchesUtf8proc) {
+  expectEveryCodePoint(exportSlug, oracleSlug, [](char32_t cp) { return isSurrogate(cp) || isOtherMark(cp); });
+}
+
 TEST(FoldOracle, EveryCodePointPropertiesMatchUtf8proc) {
   size_t mismatches = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (isSurrogate(cp)) continue;
     bool ok = unicode::isLetterOrNumber(cp) == oracleLetterOrNumber(cp) &&
+              unicode::isWhiteSpace(cp) == oracleWhiteSpace(cp) &&
               unicode::combiningClass(cp) == utf8proc_get_property(static_cast<utf8proc_int32_t>(cp))->combining_class;
     std::u32string one(1, cp);
     ok = ok && unicode::nfd(one) == utf8procMap(one, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
@@ -229,6 +328,12 @@
     std::u32string lower;
     unicode::appendLower(lower, cp);
     ok = ok && lower == oracleLower(one);
+    // The byte functions must find the code point from both sides, with its full length.
+    std::string between = "a" + utf8::encode(one) + "b";
+    size_t length = oracleWhiteSpace(cp) ? between.size() - 2 : 0;
+    ok = ok && whiteSpaceAt(between, 1) == length && whiteSpaceBefore(between, between.size() - 1) == length;
+    std::string around = utf8::encode(one) + "a" + utf8::encode(one);
+    ok = ok && trimWhiteSpace(around) == (oracleWhiteSpace(cp) ? std::string("a") : around);
     if (!ok && ++mismatches <= 10) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(cp);
   }
   EXPECT_EQ(mismatches, 0u);
@@ -240,6 +345,7 @@
   std::vector<char32_t> pool;
   for (char32_t cp = 0x20; cp < 0x2000; ++cp) {
     // U+03A3 is left out: its context-dependent lower case (final sigma) has no utf8proc counterpart.
+    // The SigmaOracle test covers it.
     if (cp != 0x3A3 && utf8proc_category(static_cast<utf8proc_int32_t>(cp)) != UTF8PROC_CATEGORY_CN) pool.push_back(cp);
   }
   // These compose or reorder with each other: U+1100 and U+1161 join to U+AC00, and U+11A8 then
@@ -263,6 +369,54 @@
     ASSERT_EQ(unicode::nfc(text), utf8procMap(text, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE)))
         << utf8::encode(text);
     ASSERT_EQ(fold(utf8::encode(text)), oracleFold(text)) << utf8::encode(text);
+    ASSERT_EQ(displayForm(utf8::encode(text)), oracleDisplayForm(text)) << utf8::encode(text);
+  }
+}
+
+// ---- Every short string of a small alphabet ---------------------------------
+
+// All strings of at most `maxLength` characters, the empty one included. Shorter strings come
+// first, so the first failure shows one of the smallest failing inputs.
+std::vector<std::u32string> everyString(std::u32string_view alphabet, size_t maxLength) {
+  std::vector<std::u32string> all = {U""};
+  for (size_t i = 0; all[i].size() < maxLength; ++i) {
+    for (char32_t cp : alphabet) all.push_back(all[i] + cp);
+  }
+  return all;
+}
+
+// Runs of separators at the start, in the middle and at the end, and texts with nothing else.
+TEST(FoldOracle, EveryShortSeparatorStringMatches) {
+  for (const auto& text : everyString(U"A/- \u3000\u0301", 5)) {
+    std::string in = utf8::encode(text);
+    ASSERT_EQ(fold(in), oracleFold(text)) << in;
+    ASSERT_EQ(displayForm(in), oracleDisplayForm(text)) << in;
+    ASSERT_EQ(exportSlug(in), oracleSlug(text)) << in;
+  }
+}
+
+// A sigma is final when a cased letter stands before it and none after it; case-ignorable
+// characters are skipped on both sides. The two classes list only what the test below uses.
+std::u32string oracleLowerWithSigma(std::u32string_view text) {
+  auto ignorable = [](char32_t cp) { return cp == U'.' || cp == 0x301; };
+  auto cased = [](char32_t cp) { return cp == 0x391 || cp == 0x3A3; };
+  std::u32string out = oracleLower(text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != 0x3A3) continue;
+    size_t before = i;
+    while (before > 0 && ignorable(text[before - 1])) --before;
+    size_t after = i + 1;
+    while (after < text.size() && ignorable(text[after])) ++after;
+    bool letterBefore = before > 0 && cased(text[before - 1]);
+    bool letterAfter = after < text.size() && cased(text[after]);
+    if (letterBefore && !letterAfter) out[i] = 0x3C2;
+  }
+  return out;
+}
+
+TEST(SigmaOracle, EveryShortStringFollowsTheRule) {
+  for (const auto& text : everyString(U"\u0391\u03A3.\u0301 1", 5)) {
+    ASSERT_EQ(unicode::toLower(text), oracleLowerWithSigma(text)) << utf8::encode(text);
   }
 }
 
